The eleven plain text members of an event log entry, such as `timestamp` and `to_state`, are spelled out separately in `clearEntry`, the fast decoder, the general decoder, the column names and `textCells`. The counts 13 and 15 are also repeated in the Arrow reader, the schema and the CSV export. If one of these lists falls out of step, texts end up lost, stale or under the wrong column, and nothing reports it. Please have the text members, their keys and their column order stated in one place that all of this code follows. Decoded entries, column names, column order and error texts must stay as they are.

An event log entry has eleven members that are nothing more than a text under a JSON key. The present code lists them five times. `clearEntry` takes their addresses in a braced list, `Member` compares their keys inside a switch on the first letter, and `decodeEntry` compares the same keys in an else-if chain. `kColumns` repeats the keys as column names, and `textCells` assigns the members to `out[0]` through `out[10]` by hand.

The comment above `kColumns` already admits the weakness: the order is shared by the schema, the CSV header and `textCells`, and must change in all of them together. Nothing enforces that. The array sizes 13 and 15 only fix how many cells and names there are. They say nothing about whether cell 8 holds the text that column 10 is named after, because both sides are strings and any permutation compiles.

The failures this allows are quiet ones. Suppose a new text member were decoded but forgotten in `clearEntry`. An entry whose line lacks that key would then carry the text of the entry decoded before it. If the key were missing from `decodeEntry` alone, the text would vanish only for lines that reach the general decoder, because unknown keys fall through that chain without an error. A swapped pair in `textCells` would put `from_state` values under `to_state` in every table.

The cause is that the relation between key, member and column position exists only as a convention between separate pieces of code. I want it to exist as data. A small constexpr table, `kTextMembers`, pairs each key with a pointer to the `EventLogEntry` member that stores its text, and its rows stand in column order. A pointer to member suits this well, because the same row serves for clearing, for writing during decoding and for reading when cells are made.

A narrower remedy would be to keep the lists and add a check that they agree. That could compare `kColumns` with a second list of names, but it could not see whether `out[8]` is really `e.ToState`. Generating the lists with a macro would work too, yet the code here uses plain C++ throughout, and a table can be read and stepped through. The table removes the duplication instead of guarding it.

The lookup is a function, `findTextMember`, which returns the row for a key or null. `Member` tests the three integer keys first and then asks for the row. If there is one, the value goes through the same `Text` call as today. An unknown key, an empty key, `fields` and `reference_ids` find no row and continue to the code below, exactly as they leave the switch now.

The price is speed on the fast path, since the switch on the first letter disappears. In its place comes a linear search over eleven rows. Comparing two string views for equality can reject different lengths before looking at any bytes, and the keys range from 8 to 18 characters, so most rows should fail on length alone. I expect the difference to be small next to scanning the line and copying the texts, but I have not measured it, and the existing export benchmark is the place to check. If it did matter, a first-letter test could go inside the lookup without touching its callers.

In `decodeEntry` the eleven text branches become one, placed after `seq` and before `fields`. It still passes the key `k` to `stringMember`, so an error about a value of the wrong kind receives the same key as before. The integer and object branches stay as they are. They have different types and different errors, and forcing them into the table would need a variant or a function per row for very little gain.

The column names follow from the table as well. `kColumns` becomes a `std::array` of string views computed at compile time: `partition`, `turn`, the keys of the table, then `fields` and `reference_ids`. `textCells` walks the same table and appends the two JSON texts, so names and cells are in step by construction. `Seq` still has no column, and the comment keeps saying so.

The counts are derived too. `kTextCells` is the table's size plus two, which is 13, and `kColumnCount` adds the two integer columns and gives 15. The Arrow reader's builders and cells, the schema loop and the CSV export use these constants or the array's size. The only conversion needed is in the schema, where `MakeField` takes a `std::string` and a string view does not convert to one implicitly. Appending a string view to the CSV header line works directly.

Take the line `{"turn":3,"to_state":"open"}`. Today `Member` enters the case for `t`, matches `to_state` and stores "open" in `ToState`. `textCells` puts it in `out[8]`, and `kColumns[10]` is `to_state`. With the table, `to_state` is the row at index 8, its pointer leads to `ToState`, cell 8 gets "open", and the name lands at index 10 because two integer columns stand in front. The result is the same, but the three positions now come from one row.

For clearing, take a line with `"operator":"add"` followed by a line without that key. Today `clearEntry` empties `Operator` because its address is in the list, so the second entry has an empty operator cell. The loop over the table calls `clear` on the same member, so the cell is still empty. `clear` is also the call used now, so the way a string's storage is reused between lines does not change.

The table carries one responsibility that needs a comment. A new row means both that a key is accepted and that a column appears in every tabular output, and the public header describes the table as having fifteen columns. Anyone adding a row therefore changes a format that others read. That coupling is intended, and it is better stated beside the table than discovered in an exported file.

Tests should pin the outcome rather than the table. One log line with a distinct text for each of the eleven keys, exported as CSV, should give the fifteen header names in today's order with each text under its own name. The same line decoded once as it is and once with an escape in a text, which probably sends it to the general decoder, should yield equal entries. A second line holding only `turn` should leave all the text cells empty. These hold before and after the change, which is what I want from a restructuring that callers must not notice.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,6 +32,43 @@
 constexpr size_t kMaxLine = 4 * 1024 * 1024;
 // Entries per Arrow or Parquet batch at most.
 constexpr int64_t kBatchEntries = 65536;
+
+// A plain text member of an entry: its key in the log, which is also its column's name, and the
+// place where the text is stored.
+struct textMember {
+  std::string_view key;
+  std::string EventLogEntry::*text;
+};
+
+// The plain text members in column order. Clearing, both decoders, textCells and kColumns follow
+// this table, so a row added here is decoded and also becomes a column of every tabular output.
+constexpr textMember kTextMembers[] = {
+    {"timestamp", &EventLogEntry::Timestamp},
+    {"entity_type", &EventLogEntry::EntityType},
+    {"instance_id", &EventLogEntry::InstanceID},
+    {"action_type", &EventLogEntry::ActionType},
+    {"operator", &EventLogEntry::Operator},
+    {"event_name", &EventLogEntry::EventName},
+    {"message_name", &EventLogEntry::MessageName},
+    {"from_state", &EventLogEntry::FromState},
+    {"to_state", &EventLogEntry::ToState},
+    {"target_entity_type", &EventLogEntry::TargetEntityType},
+    {"target_instance_id", &EventLogEntry::TargetInstanceID},
+};
+
+// The integer columns are partition and turn. The text cells are the plain texts followed by the
+// JSON texts of "fields" and "reference_ids".
+constexpr size_t kIntColumns = 2;
+constexpr size_t kTextCells = std::size(kTextMembers) + 2;
+constexpr size_t kColumnCount = kIntColumns + kTextCells;
+
+// The table row of a key, or null for a key that names no plain text member.
+constexpr const textMember* findTextMember(std::string_view key) {
+  for (const textMember& m : kTextMembers) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
 
 // Reads a file line by line: a 64 KiB buffer that grows to 4 MiB, the longest line taken;
 // lines come without their "\n" and a "\r" before it.
@@ -207,11 +245,7 @@
   e->Partition = 0;
   e->Turn = 0;
   e->Seq = 0;
-  for (std::string* t : {&e->Timestamp, &e->EntityType, &e->InstanceID, &e->ActionType,
-                         &e->Operator, &e->EventName, &e->MessageName, &e->FromState, &e->ToState,
-                         &e->TargetEntityType, &e->TargetInstanceID}) {
-    t->clear();
-  }
+  for (const textMember& m : kTextMembers) (e->*(m.text)).clear();
   e->Fields.clear();
   e->ReferenceIDs.clear();
 }
@@ -382,44 +416,11 @@
     return true;
   }
   bool Member(std::string_view k, EventLogEntry* e) {
-    // The first letter narrows the choice to a few comparisons. An unknown key, and both object
-    // members, leave the switch and are handled below.
-    switch (k.empty() ? '\0' : k[0]) {
-      case 'p':
-        if (k == "partition") return Int(&e->Partition);
-        break;
-      case 't':
-        if (k == "turn") return Int(&e->Turn);
-        if (k == "timestamp") return Text(&e->Timestamp);
-        if (k == "to_state") return Text(&e->ToState);
-        if (k == "target_entity_type") return Text(&e->TargetEntityType);
-        if (k == "target_instance_id") return Text(&e->TargetInstanceID);
-        break;
-      case 's':
-        if (k == "seq") return Int(&e->Seq);
-        break;
-      case 'e':
-        if (k == "entity_type") return Text(&e->EntityType);
-        if (k == "event_name") return Text(&e->EventName);
-        break;
-      case 'i':
-        if (k == "instance_id") return Text(&e->InstanceID);
-        break;
-      case 'a':
-        if (k == "action_type") return Text(&e->ActionType);
-        break;
-      case 'o':
-        if (k == "operator") return Text(&e->Operator);
-        break;
-      case 'm':
-        if (k == "message_name") return Text(&e->MessageName);
-        break;
-      case 'f':
-        if (k == "from_state") return Text(&e->FromState);
-        break;
-      default:
-        break;
-    }
+    // An unknown key, and both object members, match none of these and are handled below.
+    if (k == "partition") return Int(&e->Partition);
+    if (k == "turn") return Int(&e->Turn);
+    if (k == "seq") return Int(&e->Seq);
+    if (const textMember* m = findTextMember(k)) return Text(&(e->*(m->text)));
     if (k == "fields" && p_ < s_.size() && s_[p_] == '{') {
       // FlatFields gives up at the first nested value, perhaps after storing some members. The
       // position and the map are therefore reset before the object is read again by the general
@@ -554,28 +555,8 @@
       st = intMember(x, k, &e->Turn);
     } else if (k == "seq") {
       st = intMember(x, k, &e->Seq);
-    } else if (k == "timestamp") {
-      st = stringMember(x, k, &e->Timestamp);
-    } else if (k == "entity_type") {
-      st = stringMember(x, k, &e->EntityType);
-    } else if (k == "instance_id") {
-      st = stringMember(x, k, &e->InstanceID);
-    } else if (k == "action_type") {
-      st = stringMember(x, k, &e->ActionType);
-    } else if (k == "operator") {
-      st = stringMember(x, k, &e->Operator);
-    } else if (k == "event_name") {
-      st = stringMember(x, k, &e->EventName);
-    } else if (k == "message_name") {
-      st = stringMember(x, k, &e->MessageName);
-    } else if (k == "from_state") {
-      st = stringMember(x, k, &e->FromState);
-    } else if (k == "to_state") {
-      st = stringMember(x, k, &e->ToState);
-    } else if (k == "target_entity_type") {
-      st = stringMember(x, k, &e->TargetEntityType);
-    } else if (k == "target_instance_id") {
-      st = stringMember(x, k, &e->TargetInstanceID);
+    } else if (const textMember* m = findTextMember(k); m != nullptr) {
+      st = stringMember(x, k, &(e->*(m->text)));
     } else if (k == "fields") {
       if (x.kind == json::Value::Kind::kObject) {
         st = checkNumbers(x);
@@ -720,18 +701,23 @@
   return out;
 }
 
-// The order is shared by the schema, the CSV header and textCells, and must change in all of them
-// together. The first two columns are integers; text cell i belongs to column i + 2, so cell 11 is
-// "fields", column 13. An entry's Seq is decoded but has no column.
-const char* const kColumns[15] = {"partition",   "turn",           "timestamp",    "entity_type",
-                                  "instance_id", "action_type",    "operator",     "event_name",
-                                  "message_name", "from_state",    "to_state",
-                                  "target_entity_type", "target_instance_id", "fields",
-                                  "reference_ids"};
-
-// The thirteen text cells of an entry, in column order (after partition and turn).
+// The column names for the schema and the CSV header: the integers, the plain texts in the order of
+// kTextMembers, then the two objects. textCells fills its cells in the same order, so text cell i
+// belongs to column i + kIntColumns. An entry's Seq is decoded but has no column.
+constexpr std::array<std::string_view, kColumnCount> kColumns = [] {
+  std::array<std::string_view, kColumnCount> names{};
+  size_t n = 0;
+  names[n++] = "partition";
+  names[n++] = "turn";
+  for (const textMember& m : kTextMembers) names[n++] = m.key;
+  names[n++] = "fields";
+  names[n++] = "reference_ids";
+  return names;
+}();
+
+// The text cells of an entry, in column order (after partition and turn).
 Status textCells(const EventLogEntry& e, std::string* fields, std::string* refs,
-                 std::string_view (&out)[13]) {
+                 std::string_view (&out)[kTextCells]) {
   // Both objects are turned into JSON text in the caller's strings, which lets the caller keep
   // them alive for the cells.
   auto f = marshalEventMap(e.Fields);
@@ -742,19 +728,10 @@
   *refs = std::move(*r);
   // The cells are views into the entry and the two strings, so none of these may change until the
   // cells have been copied or written.
-  out[0] = e.Timestamp;
-  out[1] = e.EntityType;
-  out[2] = e.InstanceID;
-  out[3] = e.ActionType;
-  out[4] = e.Operator;
-  out[5] = e.EventName;
-  out[6] = e.MessageName;
-  out[7] = e.FromState;
-  out[8] = e.ToState;
-  out[9] = e.TargetEntityType;
-  out[10] = e.TargetInstanceID;
-  out[11] = *fields;
-  out[12] = *refs;
+  size_t n = 0;
+  for (const textMember& m : kTextMembers) out[n++] = e.*(m.text);
+  out[n++] = *fields;
+  out[n++] = *refs;
   return Ok();
 }
 
@@ -778,7 +755,9 @@
     if (err_ || done_) return false;
     arrow::Int64Builder partition(mem_), turn(mem_);
     std::vector<std::unique_ptr<arrow::StringBuilder>> texts;
-    for (int i = 0; i < 13; ++i) texts.push_back(std::make_unique<arrow::StringBuilder>(mem_));
+    for (size_t i = 0; i < kTextCells; ++i) {
+      texts.push_back(std::make_unique<arrow::StringBuilder>(mem_));
+    }
     int64_t n = 0;
     while (n < kBatchEntries) {
       auto more = src_.Next(&entry_, nullptr);
@@ -792,15 +771,15 @@
         done_ = true;
         break;
       }
-      std::string_view cells[13];
+      std::string_view cells[kTextCells];
       if (auto st = textCells(entry_, &fields_, &refs_, cells); !st) {
         err_ = st.error();
         return false;
       }
       partition.Append(entry_.Partition);
       turn.Append(entry_.Turn);
-      for (int i = 0; i < 13; ++i) {
-        if (auto st = texts[static_cast<size_t>(i)]->Append(cells[i]); !st) {
+      for (size_t i = 0; i < kTextCells; ++i) {
+        if (auto st = texts[i]->Append(cells[i]); !st) {
           err_ = st.error();
           return false;
         }
@@ -856,10 +835,11 @@
   // callers.
   static const arrow::SchemaPtr schema = [] {
     std::vector<arrow::FieldPtr> f;
-    for (int i = 0; i < 15; ++i) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
       // Columns 0 and 1 are 64-bit integers, the rest text. textCells fills a missing text with an
       // empty one instead of a null.
-      f.push_back(arrow::MakeField(kColumns[i], i < 2 ? arrow::Int64() : arrow::Utf8(), false));
+      f.push_back(arrow::MakeField(std::string(kColumns[i]),
+                                   i < kIntColumns ? arrow::Int64() : arrow::Utf8(), false));
     }
     return std::make_shared<arrow::Schema>(std::move(f));
   }();
@@ -964,7 +944,7 @@
   if (!open) return Fail(open.error());
   std::string line;
   line.reserve(4096);
-  for (int i = 0; i < 15; ++i) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
     if (i > 0) line.push_back(',');
     line.append(kColumns[i]);
   }
@@ -985,7 +965,7 @@
     auto more = src.Next(&e, nullptr);
     if (!more) return Fail(more.error());
     if (!*more) break;
-    std::string_view cells[13];
+    std::string_view cells[kTextCells];
     if (auto st = textCells(e, &fields, &refs, cells); !st) return st;
     line.clear();
     auto r = std::to_chars(num, num + sizeof num, e.Partition);
